In the work line tests, the failures tried in works with several parts come from the part ahead or the part in turn; the rest that runs after the turn never throws. A line that lost such an exception, or reported it at another work's end, would still pass. Please cover failing rests: the exception should come out at the end of the work it belongs to, whether ends are asked for from the first or from the last, on one thread and on several. The other works should still run, and the line should hold no records afterwards.

The test of the kept turn is the natural starting point, because it already makes parts of a work fail. It has twelve works: `kKeeps` (3) keeps its turn, `kThrows` (7) throws in its part in turn and `kAheadThrows` (9) throws in its part ahead. The third part, the rest, counts itself in `rest_runs` and returns, with a wait before that only in the work that keeps its turn. So in that test no exception ever starts in a rest.

That matters because the rest fails at a different moment from the other two parts. When a part ahead or a part in turn throws, the line has to pass the turn and skip the later parts. When a rest throws after its turn has passed, there is nothing left to skip: the line only has to store the exception and hand it over at the right `finish`. `WorkLine` documents that an exception a work threw is thrown at its `finish`, and that promise should hold for the last part as well.

Rests are also the parts that run several at once. On a line with more than one thread, several of them may fail at about the same time, and the owner may itself run a failing rest while it waits for the end of another work. If such an exception escaped from the wrong `finish`, the caller would blame the wrong work. One failing rest in the existing test would not exercise this well, so I want both a small addition there and a separate test with many failures.

In the kept-turn test I add `kRestThrows = 5`. Work 5 comes after the kept turn and before the two works that already fail, so all three kinds of failure meet in one line. The rest throws "rest failed" after it has added to `rest_runs`, not before. The check at the end of the test expects a count of 0 only for `kThrows` and `kAheadThrows`, so it can stay as it is, and it then also says that the failing rest of work 5 started exactly once.

Concretely, under the present lines work 5 finishes silently and `thrown` ends as {7, 9}. Under the new lines its `finish` gives "rest failed" and `thrown` is {5, 7, 9}. The number of parts in turn started is still expected to be `kWorks - 1`, which is 11: work 5 runs its part in turn normally, and only work 9 never gets to its own.

The loop that collects the errors uses a try block around `finish` and compares the text inside the handler. The new test needs the same operation for each work, in two places. I therefore introduce a small helper, `error_at_end`, which returns the text of the exception that comes out, or an empty string when none does. The kept-turn loop uses it too: an empty result skips the work, and any other result is compared and recorded as before. The helper catches only `std::runtime_error`, like the present handler, so an exception of another type still leaves the test as a failure.

The separate test has thirty works, each with a part in turn and a rest, and the rest of every work with `k % 3 == 1` throws. Each message carries the work's number. With one shared text, two swapped exceptions would look correct; with numbers, the end of work 4 must give exactly "rest 4 failed" and the end of work 5 must give an empty string. A single lambda, `failure`, produces the text both for the throw and for the expectation, so the two cannot drift apart.

I ask for the ends in both orders. From the first is the normal use by an owner that takes its works in order. From the last means that work 29 is waited for while the earlier works may still have parts to run, and their parts in turn must come before its own. This is where the owner can meet the failing rest of another work inside its own wait. The test does not force that overlap, but nothing in its expectations depends on whether it happens. I use 1, 2 and 8 threads, so the owner-only case is included.

Besides the exceptions, the test pins down that a failure does not hold the line back. The parts in turn are recorded under a mutex and must come out as 0 to 29 in order, and each rest must have run exactly once, whether it threw or not. Both are read only after every end has been asked for, when all the works are done, so the checks do not race with a helper.

Once all the ends have been asked for, `works_held()` must be 0. `WorkLine` says that a record is let go when the work's end has been asked for and its turn is passed, and every part in turn here returns true. Asking again for the end of a work that was let go is documented to return at once, so a second `error_at_end` for each work must give an empty string. I ask again only after all the records are gone. With ends taken from the last, a later work is probably still held behind earlier ones, and what a second request does at that point is not clearly specified.

I considered a failing rest in the work that keeps its turn, and left it out. The documentation says that a part in turn or a part ahead that throws passes the turn, but it says nothing of the kind for a rest. A test should not settle that question by accident, so both tests use a failing rest only where the turn is already passed.

The comments need to follow. The description at the top speaks of a work's exception without saying which part threw it, so I state that it can be any of them. The comment on the kept-turn test lists the throwing parts and should name the rest as well. No new include is needed, since strings, mutexes, atomics and `std::runtime_error` are already in use in these tests.

@@ -1,6 +1,7 @@
 // The work line: works added in their owner's order each run once, several at once on helpers when
 // the line has more than one thread, on the owner alone with one; an end asked for before any helper
-// took the work runs it on the owner; a work's exception comes out where its end is asked for.
+// took the work runs it on the owner; a work's exception, whichever of its parts threw it, comes out
+// where its end is asked for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,16 @@
     int works_;
     int starts_ = 0;
 };
+
+// The text of the exception that comes out where the end of work `k` is asked for; empty when none does.
+std::string error_at_end(WorkLine& line, std::size_t k) {
+    try {
+        line.finish(k);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -236,10 +247,10 @@
 // A part in turn that keeps the turn holds back the parts in turn after it, not the other parts of the
 // works (its own rest among them), until the owner passes the turn; a part in turn or a part ahead of
 // it that throws passes the turn, the work's later parts do not run and the exception comes out at the
-// work's end.
+// work's end; so does the exception of a rest that throws, here one whose turn is already passed.
 TEST(WorkLine, AKeptTurnHoldsTheLaterPartsInTurnUntilPassedAndAThrowPassesIt) {
     const EveryThread every;
-    constexpr int kWorks = 12, kKeeps = 3, kThrows = 7, kAheadThrows = 9;
+    constexpr int kWorks = 12, kKeeps = 3, kRestThrows = 5, kThrows = 7, kAheadThrows = 9;
     for (const int threads : {1, 4}) {
         std::atomic<int> in_turn_started{0};
         std::vector<std::atomic<int>> rest_runs(kWorks);
@@ -262,6 +273,7 @@
                         for (int wait = 0; wait < 200 && in_turn_started.load() == kKeeps + 1; ++wait)
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     rest_runs[std::size_t(k)].fetch_add(1);
+                    if (k == kRestThrows) throw std::runtime_error("rest failed");
                 }));
         for (int k = 0; k <= kKeeps; ++k) line.finish(numbers[std::size_t(k)]);
         // The turn is kept: the works up to the one that keeps it had their parts in turn, no later one.
@@ -270,19 +282,62 @@
         line.pass_turn(numbers[kKeeps]);
         std::vector<int> thrown;
         for (int k = kKeeps + 1; k < kWorks; ++k) {
-            try {
-                line.finish(numbers[std::size_t(k)]);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), k == kThrows ? "part in turn failed" : "part ahead failed") << "work " << k;
-                thrown.push_back(k);
-            }
-        }
-        EXPECT_EQ(thrown, (std::vector<int>{kThrows, kAheadThrows})) << threads << " threads";
+            const std::string error = error_at_end(line, numbers[std::size_t(k)]);
+            if (error.empty()) continue;
+            EXPECT_EQ(error, k == kRestThrows ? "rest failed" : k == kThrows ? "part in turn failed" : "part ahead failed")
+                << "work " << k;
+            thrown.push_back(k);
+        }
+        EXPECT_EQ(thrown, (std::vector<int>{kRestThrows, kThrows, kAheadThrows})) << threads << " threads";
         EXPECT_EQ(in_turn_started.load(), kWorks - 1) << threads << " threads";
         for (int k = 0; k < kWorks; ++k)
             EXPECT_EQ(rest_runs[std::size_t(k)].load(), k == kThrows || k == kAheadThrows ? 0 : 1)
                 << "work " << k << ", " << threads << " threads";
     }
+}
+
+// Rests that throw hold nothing back: the parts in turn all run in the works' order, the other rests
+// run, and each failed rest's exception comes out at the end of its own work, whatever the order the
+// ends are asked for in (from the last, the owner may run a rest that throws while it waits for the end
+// of another work). Once every end was asked for, the line holds no record and throws nothing again.
+TEST(WorkLine, EachFailedRestsExceptionComesOutAtItsOwnWorksEndAndHoldsNothingBack) {
+    const EveryThread every;
+    constexpr int kWorks = 30;
+    // The error of work `k`'s rest: every third rest throws, the others have none.
+    auto failure = [](int k) { return k % 3 == 1 ? "rest " + std::to_string(k) + " failed" : std::string(); };
+    for (const int threads : {1, 2, 8})
+        for (const bool from_last : {false, true}) {
+            const std::string where = std::to_string(threads) + " threads" + (from_last ? ", ends from the last" : "");
+            std::mutex m;
+            std::vector<int> turns_order;  // the parts in turn, as they ran
+            std::vector<std::atomic<int>> rest_runs(kWorks);
+            WorkLine line(threads);
+            std::vector<std::size_t> numbers;
+            for (int k = 0; k < kWorks; ++k)
+                numbers.push_back(line.add(
+                    [&, k] {
+                        const std::lock_guard<std::mutex> lock(m);
+                        turns_order.push_back(k);
+                        return true;
+                    },
+                    [&, k] {
+                        rest_runs[std::size_t(k)].fetch_add(1);
+                        const std::string error = failure(k);
+                        if (!error.empty()) throw std::runtime_error(error);
+                    }));
+            for (int asked = 0; asked < kWorks; ++asked) {
+                const int k = from_last ? kWorks - 1 - asked : asked;
+                EXPECT_EQ(error_at_end(line, numbers[std::size_t(k)]), failure(k)) << "work " << k << ", " << where;
+            }
+            EXPECT_EQ(line.works_held(), 0u) << where;
+            std::vector<int> expected(kWorks);
+            for (int k = 0; k < kWorks; ++k) expected[std::size_t(k)] = k;
+            EXPECT_EQ(turns_order, expected) << where;
+            for (int k = 0; k < kWorks; ++k) {
+                EXPECT_EQ(rest_runs[std::size_t(k)].load(), 1) << "work " << k << ", " << where;
+                EXPECT_EQ(error_at_end(line, numbers[std::size_t(k)]), "") << "work " << k << " again, " << where;
+            }
+        }
 }
 
 // A line of many works, its owner keeping a window of works under way as a batch does (the oldest's end
